The bot should judge loose money piles correctly at the point where the money and the piles pay for the next zone. Today a pile already being walked to can be dropped for a nearer one when both become worth collecting for that zone, although the chooser promises not to waver between places of the same need. Also, a zone with nothing left to pay counts as the cheapest one, so even a single bundle is collected before waiting customers are served. Keep the held pile in the first case, and ignore paid-off zones in the second.

The pile rule has two levels of need. A pile ranks kCollect when it holds at least `m_rules.fullPile` bundles, or when `s.money + PileTotal(s)` reaches the price from `CheapestZone`; otherwise it ranks kAnyPile. The second condition depends on the whole situation, not on the pile itself, so a pile can move from 6 to 4 without changing at all. Two places in this code do not handle that condition properly, and both make the bot walk to the wrong place.

The first is in `Choose`. The loop searches the ranks below `heldRank`, and `heldRank` is `m_currentRank`, the rank recorded when the job was chosen. That is deliberate in one direction: a pile taken at 6 bundles keeps kCollect while it shrinks below 5, so a kServe job cannot interrupt it. In the other direction it is wrong. A pile taken as kAnyPile is still defended at 6 after its need has become kCollect, so the search goes on to rank 4 and can return another pile of the very same need.

Take 30 in money, a zone at 40 and one pile A with 4 bundles, 3 units away. The sum is 34, so A is taken at kAnyPile. In a later frame the money is 33 and a pile B with 3 bundles has appeared 1 unit away. The sum is now 33 + 4 + 3 = 40, so both piles rank kCollect. Under the present lines `heldRank` is 6, the loop reaches rank 4, and the nearest pile of that rank is B. The bot turns away from A, although B is no more urgent than A.

The class comment in the header rules this out: a chosen place is kept until its job is done, only a need higher in the list takes the bot away, and the bot never wavers between two places of the same need as distances change. So this is a fault in the code and not a matter of taste. The cause is simply that the recorded rank is never compared with what `Rank` says about the held job now.

I therefore ask `Rank` about the held job at the start of `Choose` and lower `m_currentRank` when the answer is a smaller number. In the example A's recorded rank becomes 4, the loop tries only ranks 1 to 3, the zone at 40 is beyond the 33 in money, and A stays the goal. With no other jobs in the situation, nothing else can claim the bot in that frame.

The obvious alternative is to replace the recorded rank with the current one in every frame. That would break the case the existing comment protects, because a pile that shrinks from 6 bundles to 4 could fall back to kAnyPile and lose the bot to the counter. Keeping the most urgent rank the job has had satisfies both needs. It also means that a brief dip in the sum, for example while bundles are probably in flight between the pile and the counter, does not demote a pile that has already been raised.

`Rank` can also return 0 for a job that is rightly still held. A zone stays open in `StillOpen` while something is owed and `s.money` is above 0, but `Rank` gives kBuy only if the money covers the whole amount. Zero means no need, not the most urgent need, so it must not be written into `m_currentRank`; otherwise `heldRank` would be 0 and later comparisons would be meaningless. The condition therefore excludes 0 explicitly, and such a zone keeps the rank it was taken at.

The second fault is in `CheapestZone`. It checks the kind and `reachable`, but not whether anything is still owed, while the Buy case of `Rank` requires `job.amount > 0`. If a paid-off zone is still in the job list for a frame or more, it becomes the cheapest at 0, and any sum of money and piles from 0 upward covers it. With 0 in money, zones at 0 and 100 and a single pile of 1 bundle, the pile ranks kCollect today and is chosen before an unstaffed counter at kServe. Once the zone at 0 is ignored, the cheapest price is 100, the sum is 1, the pile ranks kAnyPile and the customers come first. If the zone at 0 is the sole zone, `CheapestZone` returns INT_MAX and the covering condition is false.

I could add the missing comparison to `CheapestZone` alone, but the same idea of a zone or pile that still counts is spelled out separately in `Rank`, `PileTotal` and `StillOpen`, and that separation is how the mismatch arose. Two small predicates, `IsOpenZone` and `IsOpenPile`, give it one definition. In `StillOpen` the result is unchanged, because unreachable jobs have already returned `nullptr` above the switch and the cases fix the kind. In `PileTotal` an empty column added 0 anyway; only a negative amount would now be treated differently, and that probably never occurs.

The covering test itself moves out of the Pile case into `PilesCoverZone`, together with the worked example of 30 in money against zones at 35 and 40. The case then reads as the rule does: not open gives 0, full or covering gives kCollect, anything else kAnyPile. The short circuit remains, so a full pile is still ranked without scanning the other jobs. The INT_MAX check has to stay, since it is what distinguishes having no zone from having an expensive one.

Callers need no change. `Choose` and `Rank` keep their signatures, and both helpers and predicates stay in the unnamed namespace, so the header is untouched. The extra call to `Rank` costs at most two passes over the job list per frame, which is small next to the search that follows. The opening comment of the file does need a sentence, because it describes how the held job limits the search and should now say that its rank can rise.

Tests should drive the A and B example through two calls of `Choose` and expect A both times. A useful companion is a third frame where the sum drops below 40 again while a kServe job is present, still expecting A, since the raised rank must persist. Another should check that a pile which really becomes full takes the bot from a held kAnyPile pile that is neither full nor covering. For the paid-off zone, `Rank` can be checked directly with zones at 0 and 100, and once with the zone at 0 alone; both should give 6 for the pile of 1 bundle.

@@ -1,9 +1,10 @@
 /*
  * Picks one job per call by trying the ranks from 1 upward and taking the best job of the first
  * rank that has one. The job held from the previous call limits that search to ranks before its
- * own, so it is dropped only when it is done, out of reach or outranked. Rank judges a job from
- * the situation alone, Best settles ties within a rank, and StillOpen finds the held job again in
- * the new list.
+ * own, so it is dropped only when it is done, out of reach or outranked. Its own rank is the most
+ * urgent one it has had while held: it rises with the need and does not fall again. Rank judges a
+ * job from the situation alone, Best settles ties within a rank, and StillOpen finds the held job
+ * again in the new list. IsOpenZone and IsOpenPile say which zones and piles still count.
  */
 #include "game/bot/BotGoalChooser.h"
 
@@ -23,21 +24,40 @@
     return dx * dx + dz * dz;
 }
 
+/// A zone the bot can still pay into. One with nothing left to pay is no longer on offer, even
+/// while it is listed.
+bool IsOpenZone(const BotJob& j) {
+    return j.kind == BotJobKind::Buy && j.reachable && j.amount > 0;
+}
+
+/// A pile the bot can still take bundles from.
+bool IsOpenPile(const BotJob& j) {
+    return j.kind == BotJobKind::Pile && j.reachable && j.amount > 0;
+}
+
 /// The cheapest remaining price on offer, or INT_MAX when no zone is.
 int CheapestZone(const BotSituation& s) {
     int cheapest = INT_MAX;
     for (const BotJob& j : s.jobs)
-        if (j.kind == BotJobKind::Buy && j.reachable && j.amount < cheapest) cheapest = j.amount;
+        if (IsOpenZone(j) && j.amount < cheapest) cheapest = j.amount;
     return cheapest;
 }
 
-// Summed as long long so that large piles, and the money Rank adds to them, do not overflow an
-// int.
+// Summed as long long so that large piles, and the money PilesCoverZone adds to them, do not
+// overflow an int.
 long long PileTotal(const BotSituation& s) {
     long long total = 0;
     for (const BotJob& j : s.jobs)
-        if (j.kind == BotJobKind::Pile && j.reachable) total += j.amount;
+        if (IsOpenPile(j)) total += j.amount;
     return total;
+}
+
+/// Whether the money and all open piles together pay for the cheapest zone on offer.
+bool PilesCoverZone(const BotSituation& s) {
+    const int cheapest = CheapestZone(s);
+    // With 30 in money and reachable piles of 4 and 3, a zone at 35 is covered by 37, so even the
+    // small piles rank kCollect; at 40 they rank kAnyPile.
+    return cheapest != INT_MAX && s.money + PileTotal(s) >= cheapest;
 }
 
 } // namespace
@@ -46,22 +66,16 @@
     if (!job.reachable) return 0;
     switch (job.kind) {
     case BotJobKind::Buy:
-        return job.amount > 0 && job.amount <= s.money ? kBuy : 0;
+        return IsOpenZone(job) && job.amount <= s.money ? kBuy : 0;
     case BotJobKind::Treat:
         return job.staffed ? 0 : kTreat;
     case BotJobKind::Clean:
         return job.staffed ? 0 : kClean;
     case BotJobKind::Serve:
         return job.staffed ? 0 : kServe;
-    case BotJobKind::Pile: {
-        if (job.amount <= 0) return 0;
-        if (job.amount >= m_rules.fullPile) return kCollect;
-        const int cheapest = CheapestZone(s);
-        // With 30 in money and reachable piles of 4 and 3, a zone at 35 is covered by 37, so even
-        // the small piles rank kCollect; at 40 they rank kAnyPile.
-        if (cheapest != INT_MAX && s.money + PileTotal(s) >= cheapest) return kCollect;
-        return kAnyPile;
-    }
+    case BotJobKind::Pile:
+        if (!IsOpenPile(job)) return 0;
+        return job.amount >= m_rules.fullPile || PilesCoverZone(s) ? kCollect : kAnyPile;
     }
     return 0;
 }
@@ -93,9 +107,9 @@
         if (!j.reachable) return nullptr;
         switch (j.kind) {
         case BotJobKind::Buy: // paid on until bought, while there is money to pay with
-            return j.amount > 0 && s.money > 0 ? &j : nullptr;
+            return IsOpenZone(j) && s.money > 0 ? &j : nullptr;
         case BotJobKind::Pile: // walked into until it is empty
-            return j.amount > 0 ? &j : nullptr;
+            return IsOpenPile(j) ? &j : nullptr;
         default: // listed while it needs somebody: hired staff takes it over
             return j.staffed ? nullptr : &j;
         }
@@ -105,9 +119,18 @@
 
 std::optional<BotJob> BotGoalChooser::Choose(const BotSituation& s) {
     const BotJob* held = StillOpen(s);
-    // Uses the rank from the time of the choice: a pile taken at 6 bundles keeps kCollect while it
-    // shrinks below 5, so a kServe job cannot interrupt it. With nothing held, 7 lets the loop
-    // cover ranks 1 to 6.
+    if (held) {
+        // The rank rises with the need: a pile of 4 taken at kAnyPile becomes kCollect once the
+        // piles cover a zone. Left at kAnyPile, it would lose the bot to any nearer pile of that
+        // same need.
+        const int rankNow = Rank(s, *held);
+        // 0 is no rank to rise to. A held zone gets it when its price exceeds the money left, and
+        // is still paid on.
+        if (rankNow != 0 && rankNow < m_currentRank) m_currentRank = rankNow;
+    }
+    // The rank does not fall again: a pile taken at 6 bundles keeps kCollect while it shrinks
+    // below 5, so a kServe job cannot interrupt it. With nothing held, 7 lets the loop cover ranks
+    // 1 to 6.
     const int heldRank = held ? m_currentRank : kLast + 1;
     for (int rank = 1; rank < heldRank; ++rank)
         if (const BotJob* best = Best(s, rank)) {
